The colour and transparency tests for text drawing scan the bitmap with their own hand-written loops. Each loop repeats the canvas dimensions as literals, and the transparency test also spells out its fill colour twice. Resizing a canvas could silently leave pixels unchecked or read past the end. Make these scans follow the canvas itself and state their intent directly, with the same checks kept.

Two neighbouring tests ask how many pixels of the bitmap hold a given value, and each answers with its own index loop over `canvas.pixels`. The colour test ORs a comparison with 0x00FF0000 into `solidRed`, and the transparency test adds up comparisons with 0x00102030 in `changed`. Both loops are bounded by the literal `32 * 24`, and so is the `std::fill` that prepares the transparency test. In that test the size therefore appears in the constructor call, the fill and the loop, and the fill colour appears in both the fill and the comparison.

Nothing fails today, because the literals agree. The weakness is that nothing ties them together. If the transparency canvas became 40 by 24, it would have 960 pixels, but the fill and the loop would still stop at 768, so the last 192 pixels would never be checked. If it shrank to 16 by 24, both would run past its 384 pixels. `Canvas` already has public `width` and `height` members, and its `pixel` accessor relies on `width`, so the bound can come from the object. I assume the constructor stores both arguments as given, which is almost certainly so but is worth confirming in the support code.

I want one small helper, `countPixels`, that wraps `std::count` over the whole bitmap. A member of `Canvas` would also work, but it would mean changing the shared support header for the sake of two tests in this file. A helper taking a predicate would be more general than needed, since both questions concern one exact value. Row order does not matter to a count over the whole buffer, so the helper needs no knowledge of top-down or bottom-up storage. `std::count` needs `<algorithm>`, which also declares the `std::fill` already used here, so I include it directly.

The results stay the same. If drawing the full stop alters 3 of the 768 pixels, the present loop gives `changed` as 3; the new form counts 765 pixels still at the backdrop value and subtracts that from 768, which is again 3. Both limits, above 0 and below 16, apply to the same number. For the colour test, a bitmap with no pure red pixel leaves `solidRed` false today and yields a count of 0 under the new form, so both fail. With five such pixels, `solidRed` is true and the count is 5, so both pass. The only difference is in the failure output, which shows a count compared with 0 instead of a false boolean.

No new test case is needed, because the existing expectations already exercise the helper from both sides: one needs a value to be present, and the other needs most of the bitmap to keep a value. I keep the comment saying that the position of the stem is not assumed, since it explains why the whole canvas is searched, and I keep the messages attached to the expectations. The backdrop colour gets a local name so that the fill and the count cannot drift apart.

@@ -2,6 +2,7 @@
 // alignment and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,13 @@
 BOOL draw(const Canvas& canvas, int x, int y, const char* text) {
     return ExtTextOutA(canvas.dc, x, y, ETO_OPAQUE, nullptr, text, UINT(std::strlen(text)),
                        nullptr);
+}
+
+// How many pixels of the whole bitmap hold exactly this value. The bounds come from the canvas, so
+// a test can change its size without touching its checks.
+int countPixels(const Canvas& canvas, std::uint32_t value) {
+    const std::uint32_t* end = canvas.pixels + canvas.width * canvas.height;
+    return int(std::count<const std::uint32_t*>(canvas.pixels, end, value));
 }
 
 // (A bold W overhangs its cell by a pixel on each side, as GDI draws it.)
@@ -55,21 +63,21 @@
     SetBkColor(canvas.dc, RGB(0, 0, 255));
     ASSERT_TRUE(draw(canvas, 0, 0, "l"));
     EXPECT_EQ(canvas.pixel(0, 0), 0x000000FFu) << "background blue";
-    bool solidRed = false;
     // The position of the stem is not assumed. One exactly red pixel anywhere on the canvas is
     // enough.
-    for (int i = 0; i < 32 * 24; ++i) solidRed |= canvas.pixels[i] == 0x00FF0000u;
-    EXPECT_TRUE(solidRed) << "the stem of l in the text colour, red in the third byte";
+    EXPECT_GT(countPixels(canvas, 0x00FF0000u), 0)
+        << "the stem of l in the text colour, red in the third byte";
 }
 
 TEST_F(TextDrawing, TransparentModeLeavesTheBackgroundAlone) {
     Canvas canvas(32, 24, font);
+    const int total = canvas.width * canvas.height;
     // A distinctive fill that an opaque draw would overwrite across the whole cell.
-    std::fill(canvas.pixels, canvas.pixels + 32 * 24, 0x00102030u);
+    constexpr std::uint32_t backdrop = 0x00102030u;
+    std::fill(canvas.pixels, canvas.pixels + total, backdrop);
     SetBkMode(canvas.dc, TRANSPARENT);
     ASSERT_TRUE(draw(canvas, 0, 0, "."));
-    int changed = 0;
-    for (int i = 0; i < 32 * 24; ++i) changed += canvas.pixels[i] != 0x00102030u;
+    int changed = total - countPixels(canvas, backdrop);
     EXPECT_GT(changed, 0);
     // The limit of 16 allows an antialiased full stop but not a painted cell background.
     EXPECT_LT(changed, 16) << "only the full stop's pixels";
